When a sign-in ends while one of its connects is still under way, a queued named write that is refused and dropped during that wait is missing from the list of work left undone, so the user never learns it did not run. If the last counted work goes away during the same wait, the end also stops early: it gives no notice and leaves the sign-in's registered statements running on the server. Every named write not yet started when the sign-in ends should be reported as refused, and the end should always reach its notice and its statement stopping.

`End` sets the state to `State::Ended`, releases `lock`, and waits on `gate` until `connectsBy` for the connects already admitted. Only after it has the lock back does it walk `record->work` and sort the named entries into `interrupted` and `refused`. The report therefore describes what is still counted after the wait, not what was refused when the sign-in ended. Between those two moments other threads can take the lock and change the record.

The change that matters is a queue reaching a write during that wait. `SerialWorker` keeps a `SignInWork` beside each queued task. When it reaches a named one after the end has begun, `Start` returns false, and the worker then probably destroys the entry, which removes it from `record->work`. The write has been refused, yet nothing remains for the later loop to find. This is the outcome the list exists to report, and it is lost only because the queue was quick.

There is a second effect of the same window. `ForgetIfDone` erases a record that is `Ended` and has no counted work, so the destruction of the last work item can remove the record while `End` is waiting. `End` then finds nothing and returns at `if (!(record = Find(signIn)))`. It skips `named`, and it skips `StopStatements`, although `record->statements` could still hold a connection whose statement belongs to no counted work.

Take a sign-in with write A started, write B queued and a connect holding the gate. During the wait A finishes and B is refused and dropped. Today the record is then forgotten, `End` returns an empty `UnfinishedWork`, and `named` is not called. With the refused names collected as soon as the sign-in closes, `refused` holds B, `interrupted` is empty because A finished, and `named` hears exactly that. If A is still running after the wait, today's result is A as interrupted and no mention of B, while the new result names both.

Collecting `refused` at the moment of closing is exact, not an estimate. `Start` checks `Open` under the same lock, so a write that has not started by then cannot start afterwards. The started writes are different: one of them may still commit during the wait, and naming it at closing would report finished work as interrupted. I therefore keep reading `interrupted` after the wait, as now. A started write that ends during the wait stays unnamed, since the registry cannot tell whether it succeeded.

For the record's lifetime I prefer a separate state, `Closing`, to copying the account and statements before the wait. An early copy of the statements would go stale: one that ends during the wait would still be in it, and its server id would be killed needlessly. With `Closing`, `Open` is false, so new connects, statements and named work are refused exactly as under `Ended`, but `ForgetIfDone` leaves the record alone because it only acts on `Ended`. `End` moves the record to `Ended` once it has read everything, immediately before its own `ForgetIfDone` call.

`Open` has to be written in terms of the two states that are open, because its comparison with `Ended` alone would let a closing sign-in accept work. The lookup after the wait can then go, since the record cannot disappear while it is closing and the pointer remains good. A second `End` for the same sign-in still finds it not open and returns an empty result. Work that outlives the end is still forgotten later by its own destructor, since the state is `Ended` by then.

A caller notices two differences: `refused` can hold names it used to miss, and `named` is also called where the record used to vanish, possibly with an empty report, as already happens when an end has nothing to name. A test should hold a `SignInAdmission` on one thread, end the sign-in with a named write unstarted, destroy that write during the wait, and expect its name in `refused` both in the returned value and in the notice. A second case should destroy a nameless last work item in the same window and expect the notice to arrive all the same.

@@ -12,7 +12,12 @@
 
 namespace {
 
-enum class State { Proposed, Current, Ended };
+enum class State {
+    Proposed,
+    Current,
+    Closing,  // refused like an ended one, but its end still reads the record
+    Ended,
+};
 
 struct CountedWork {
     std::string name;
@@ -99,9 +104,13 @@
         return found == records.end() ? nullptr : &found->second;
     }
 
-    static bool Open(const Record* record) { return record && record->state != State::Ended; }
-
-    // An ended sign-in is forgotten once none of its work is counted.
+    static bool Open(const Record* record)
+    {
+        return record && (record->state == State::Proposed || record->state == State::Current);
+    }
+
+    // An ended sign-in is forgotten once none of its work is counted; a
+    // closing one is kept, whatever work of it ends meanwhile.
     void ForgetIfDone(SignInId signIn)
     {
         const Record* record = Find(signIn);
@@ -109,10 +118,11 @@
             records.erase(signIn);
     }
 
-    // Marks the sign-in ended (its connections and named work are refused
-    // from now on), waits until `connectsBy` for the connects under way,
-    // names what it leaves undone to `named`, then stops its statements;
-    // those it could not stop are told to `named` again.
+    // Closes the sign-in (its connections and named work are refused from
+    // now on) and notes the named work not started yet, waits until
+    // `connectsBy` for the connects under way, names what it leaves undone
+    // to `named`, then stops its statements; those it could not stop are
+    // told to `named` again.
     // `guard` holds `lock` on entry and on return. An end that another has
     // begun already leaves nothing more.
     UnfinishedWork End(SignInId signIn, std::unique_lock<std::mutex>& guard,
@@ -122,7 +132,12 @@
         Record* record = Find(signIn);
         if (!Registry::Open(record))
             return unfinished;
-        record->state = State::Ended;
+        record->state = State::Closing;
+        // None of these can start any more. They are noted now: their queue
+        // may drop them, and their count with them, during the wait below.
+        for (const auto& [ticket, work] : record->work)
+            if (!work.name.empty() && !work.started)
+                unfinished.refused.push_back(work.name);
         if (current == signIn)
             current = kNoSignIn;
         guard.unlock();
@@ -131,13 +146,14 @@
         if (gate.try_lock_until(connectsBy))
             gate.unlock();
         guard.lock();
-        if (!(record = Find(signIn)))
-            return unfinished;
+        // The record is still there: a closing sign-in is not forgotten.
+        // Started work that ended during the wait is not named.
         for (const auto& [ticket, work] : record->work)
-            if (!work.name.empty())
-                (work.started ? unfinished.interrupted : unfinished.refused).push_back(work.name);
+            if (!work.name.empty() && work.started)
+                unfinished.interrupted.push_back(work.name);
         const DbAccount account = record->account;
         const std::set<unsigned long> statements(record->statements.begin(), record->statements.end());
+        record->state = State::Ended;
         ForgetIfDone(signIn);
         guard.unlock();
         if (named)
